The autopilot aims every shot that is meant to hit at the opponent's body. When platforms block the way to the body at every usable elevation, it fires the blocked shot anyway, even if the head, an arm or a leg stands clear. The shot is wasted on the platform, and the match drags on.

In that case the autopilot should go for another part of the opponent that it can strike within a full drag. Shots that already have a clear way to the body, and deliberate misses, must stay as they are. If no part is open, the present shot still stands.

The problem starts with how the turn picks its target. The firing code takes one point, the position of `transBodyBoneFollow`, or the target's own position when that bone is missing. It hands this single `aimAt` to `DecideAutopilotShot`, together with a path check that calls `FlightClearOfPlatforms` for the same point. Nothing else on the opponent is ever considered.

Inside `DecideAutopilotShot`, a shot meant to hit whose first path is refused looks for another elevation. It goes one degree at a time, first below and then above the blocked one, between 5 and 85 degrees, and accepts a speed only up to `forceMax * rateConvertForce`. When the loop ends without success, `elevation` and `speed` still hold the blocked values, and they become the drag. So the code knows that the shot will meet a platform and fires it all the same.

Falling back to the blocked shot is reasonable inside that function, because it receives one target and its declared contract says that the drawn shot stands when nothing is clear. The gap is in the caller, which knows the duelist and its bones. A body behind a low wall can leave the head in the open, and a body under an overhang can leave a leg exposed.

I therefore leave the meaning and the signature of `DecideAutopilotShot` alone and add a second attempt after it. The tests call this function directly, with and without a path check, so its results for a given draw have to stay the same. Extending its parameters to a list of points would also need a change to its declaration, which this need does not justify.

Another option is to pick the visible part before deciding. That would scan the elevations before every shot, including the ones meant to miss, and it could move the aim point of a deliberate miss from the body to the head. Running the second attempt afterwards avoids both: it starts only when `shot.meantToHit` is true and the body turned out to be blocked. It also draws nothing from `random`, so the sequence of draws that a seeded run sees within a turn is the same as today.

To know that the body is blocked, I let the path check record its latest answer in `blocked`. The search stops at the first clear launch, so the latest answer always belongs to the launch that was chosen, or to the last refused one when none was found. Rebuilding the velocity from `engleShot` and `magnitudeForce` and testing it again would be fragile, since a rounding difference next to a platform's edge could turn a clear shot into a blocked one. `blocked` starts as false, so a body that no finite speed can reach, for which the check is not called, keeps its full drag as now.

The second attempt needs the same three steps as the first: an affordable launch, the nearest clear one, and the conversion into a drag. Today they are written inline around local variables and a lambda, so a copy for the other parts would have to be kept in step by hand. I move them into `AffordableLaunch`, `ClearLaunch` and `SetDrag`, working on a small `AimedLaunch` value, and both attempts use them. The comparisons, the order of the elevations and the speed formula carry over unchanged.

One detail deserves care in that move. Today the cheapest speed may be finite and still exceed the maximum, and the first path check runs on it regardless. If that path is clear, the drag comes out above `forceMax`. I keep this for the body, because changing it is a separate question and could alter how distant matches play out. The new `AimInstead` is stricter: it refuses a point whose affordable launch is still faster than `maxSpeed`. That loses nothing, because the speed is then already the cheapest of all whole degrees in the range.

`StrikePoints` lists the candidates. The first entry follows today's rule exactly, body bone or root position, so the first attempt gets the same target. After it come the head, the two `transHand…UpBoneFollow` bones and the two `transFoot…UpBoneFollow` bones, and any bone that is null is skipped. The head comes first among the alternatives because it is the likeliest part to show above a wall. These bones probably lie within colliders that count as hits, since the duelist keeps one collider per hit type, but that is worth confirming in a played match.

Here is an example with gravity 9.81, rate 10 and `forceMax` 2. The shot starts at (0, 1), the body is at (10, 1), the head is at (10, 2), and the drawn elevation is 45 degrees. The body needs a speed of about 9.90, which is a force of about 0.99. If a ledge blocks each elevation towards the body, the present lines still give `engleShot` 45 and a force of 0.99, and the projectile meets the ledge.

With the new lines the first attempt ends the same way, with `blocked` true. Then `aimAt` becomes (10, 2), where 45 degrees needs a speed of about 10.44. If that path is clear, the shot leaves with `engleShot` 45, a force of about 1.04 and `aimPoint` (10, 2). If 45 degrees is blocked there as well, the search tries 44, then 46, and so on, exactly as it does for the body.

For an opponent on the left, `engleShot` is stored as 180 minus the elevation, so the same layout mirrored to x = -10 is stored as 135. `AimInstead` turns this back into 45 before it searches, and `SetDrag` mirrors the result again for the new point. The side is worked out from each point separately, so a limb that hangs to the other side of the launch point is still thrown at correctly.

The cost grows only in the blocked case. Each further part can take up to one flight check per whole degree from 5 to 85, the same upper bound as the search for the body today, and the loop stops at the first part that works. The autopilot is a developer switch for tests and benchmarks, and the search runs once per turn, so I accept that. `aimAt` has to stay a variable that the path check captures by reference, because the check must measure each flight up to the part currently being tried.

The existing checks on `DecideAutopilotShot` should pin the moved arithmetic as they stand. A new test should place a platform that shelters the body but not the head, and expect an `aimPoint` at the head with a force within `FORCE_MAX`. A second case should cover all the parts and expect the body shot unchanged. A third should force a miss behind the same platform and expect that the aim height remains that of the body.

@@ -3,6 +3,8 @@
 #include "game/ai/autopilot_intro_state.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -33,10 +35,107 @@
     return SpeedToReach(from, to, angle, g).value_or(INFINITY);
 }
 
+// The elevations looked through when the wanted one does not serve, in whole degrees.
+constexpr int kLowestElevation = 5;
+constexpr int kHighestElevation = 85;
+
+// One way to throw at a point: degrees above the horizontal, whichever the side, and the speed.
+struct AimedLaunch {
+    float elevation = 0.0f;
+    float speed = INFINITY;
+};
+
+bool ThrowsRight(engine::Vec2 from, engine::Vec2 to) {
+    return to.x >= from.x;
+}
+
+engine::Vec2 LaunchVelocity(engine::Vec2 from, engine::Vec2 to, AimedLaunch launch) {
+    const float side = ThrowsRight(from, to) ? 1.0f : -1.0f;
+    const float r = launch.elevation * engine::kDeg2Rad;
+    return engine::Vec2{side * std::cos(r) * launch.speed, std::sin(r) * launch.speed};
+}
+
+// The launch at the wanted elevation, or the cheapest one when that needs more than maxSpeed
+// (the cheapest may still need more).
+AimedLaunch AffordableLaunch(engine::Vec2 from, engine::Vec2 to, float wanted, float g,
+                             float maxSpeed) {
+    AimedLaunch launch;
+    launch.elevation = ReachableElevation(from, to, wanted);
+    launch.speed = NeededSpeed(from, to, launch.elevation, g);
+    if (launch.speed > maxSpeed) {
+        for (int a = kLowestElevation; a <= kHighestElevation; ++a) {
+            const float s = NeededSpeed(from, to, float(a), g);
+            if (s < launch.speed) launch = AimedLaunch{float(a), s};
+        }
+    }
+    return launch;
+}
+
+// The launch itself when its path is clear, otherwise the clear one within maxSpeed at the
+// nearest elevation, alternating below and above the blocked one; empty when there is none.
+std::optional<AimedLaunch> ClearLaunch(engine::Vec2 from, engine::Vec2 to, AimedLaunch launch,
+                                       float g, float maxSpeed,
+                                       const AutopilotPathClear& pathClear) {
+    if (pathClear(LaunchVelocity(from, to, launch))) return launch;
+    for (int step = 1; step <= kHighestElevation - kLowestElevation; ++step) {
+        for (float a : {launch.elevation - float(step), launch.elevation + float(step)}) {
+            if (a < float(kLowestElevation) || a > float(kHighestElevation)) continue;
+            const AimedLaunch other{a, NeededSpeed(from, to, a, g)};
+            if (other.speed <= maxSpeed && pathClear(LaunchVelocity(from, to, other)))
+                return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the launch towards shot.aimPoint as a drag.
+void SetDrag(AutopilotShot& shot, engine::Vec2 from, AimedLaunch launch, float rateConvertForce,
+             float forceMax) {
+    shot.engleShot =
+        ThrowsRight(from, shot.aimPoint) ? launch.elevation : 180.0f - launch.elevation;
+    // No speed reaches the point: a full drag, short of the target.
+    shot.magnitudeForce =
+        std::isfinite(launch.speed) ? launch.speed / rateConvertForce : forceMax;
+}
+
+// Turns a decided shot to another point, as near its elevation as a clear path within forceMax
+// allows; false, with the shot untouched, when there is no such path.
+bool AimInstead(AutopilotShot& shot, engine::Vec2 from, engine::Vec2 point, float g,
+                float rateConvertForce, float forceMax, const AutopilotPathClear& pathClear) {
+    const float wanted =
+        ThrowsRight(from, shot.aimPoint) ? shot.engleShot : 180.0f - shot.engleShot;
+    const float maxSpeed = forceMax * rateConvertForce;
+    const AimedLaunch launch = AffordableLaunch(from, point, wanted, g, maxSpeed);
+    if (!(launch.speed <= maxSpeed)) return false;
+    const auto clear = ClearLaunch(from, point, launch, g, maxSpeed, pathClear);
+    if (!clear) return false;
+    shot.aimPoint = point;
+    SetDrag(shot, from, *clear, rateConvertForce, forceMax);
+    return true;
+}
+
 // Room either side of the path: the projectile's radius and a little more (the largest
 // radius when the weapon is unknown).
 constexpr float kPathClearance = 0.1f;
 constexpr float kProjectileMargin = 0.6f + kPathClearance;
+
+// Where a duelist can be struck, the preferred point first; never empty.
+std::vector<engine::Vec2> StrikePoints(const PlayerController& target) {
+    const DataPlayerPublic* data = target.dataPlayerStatic;
+    std::vector<engine::Vec2> points;
+    // The body rather than the feet: a shot at the root of a duelist on a ledge meets the ledge.
+    if (data && data->transBodyBoneFollow)
+        points.push_back(data->transBodyBoneFollow->transform.position());
+    else
+        points.push_back(target.transform().position());
+    if (!data) return points;
+    // Then what may stand out when the body is sheltered.
+    for (engine::Object* bone :
+         {data->transHeadBoneFollow, data->transHandLUpBoneFollow, data->transHandRUpBoneFollow,
+          data->transFootLUpBoneFollow, data->transFootRUpBoneFollow})
+        if (bone) points.push_back(bone->transform.position());
+    return points;
+}
 
 }  // namespace
 
@@ -92,45 +191,13 @@
     if (!shot.meantToHit)
         shot.aimPoint.x +=
             DrawMissOffset(random, config.rangerMissOfflineMin, config.rangerMissOfflineMax);
-    elevation = ReachableElevation(from, shot.aimPoint, elevation);
-    float speed = NeededSpeed(from, shot.aimPoint, elevation, gravity);
-    if (speed > forceMax * rateConvertForce) {
-        // The drawn elevation needs more than a full drag: take the cheapest one instead.
-        for (int a = 5; a <= 85; ++a) {
-            const float s = NeededSpeed(from, shot.aimPoint, float(a), gravity);
-            if (s < speed) {
-                speed = s;
-                elevation = float(a);
-            }
-        }
-    }
-    const bool toRight = shot.aimPoint.x >= from.x;
-    const float side = toRight ? 1.0f : -1.0f;
     const float maxSpeed = forceMax * rateConvertForce;
-    auto velocityAt = [&](float a, float s) {
-        const float r = a * engine::kDeg2Rad;
-        return engine::Vec2{side * std::cos(r) * s, std::sin(r) * s};
-    };
-    if (shot.meantToHit && pathClear && std::isfinite(speed) &&
-        !pathClear(velocityAt(elevation, speed))) {
-        // Nearest clear elevation first, alternating below and above the blocked one.
-        for (int step = 1; step <= 80; ++step) {
-            bool found = false;
-            for (float a : {elevation - float(step), elevation + float(step)}) {
-                if (a < 5.0f || a > 85.0f) continue;
-                const float s = NeededSpeed(from, shot.aimPoint, a, gravity);
-                if (!(s <= maxSpeed) || !pathClear(velocityAt(a, s))) continue;
-                elevation = a;
-                speed = s;
-                found = true;
-                break;
-            }
-            if (found) break;
-        }
-    }
-    shot.engleShot = toRight ? elevation : 180.0f - elevation;
-    // Out of reach even so: a full drag, short of the target.
-    shot.magnitudeForce = std::isfinite(speed) ? speed / rateConvertForce : forceMax;
+    AimedLaunch launch = AffordableLaunch(from, shot.aimPoint, elevation, gravity, maxSpeed);
+    // When no path is clear the drawn shot stands.
+    if (shot.meantToHit && pathClear && std::isfinite(launch.speed))
+        launch = ClearLaunch(from, shot.aimPoint, launch, gravity, maxSpeed, pathClear)
+                     .value_or(launch);
+    SetDrag(shot, from, launch, rateConvertForce, forceMax);
     return shot;
 }
 
@@ -181,19 +248,27 @@
     // next ones until one gets through.
     if (lastMeantToHit_ && target->parameterPlayer.hp >= lastTargetHp_) ++failedHits_;
     if (target->parameterPlayer.hp < lastTargetHp_) failedHits_ = 0;
-    // The body rather than the feet: a shot at the root of a duelist on a ledge meets the ledge.
-    engine::Vec2 aimAt = target->transform().position();
-    if (DataPlayerPublic* data = target->dataPlayerStatic; data && data->transBodyBoneFollow)
-        aimAt = data->transBodyBoneFollow->transform.position();
+    const std::vector<engine::Vec2> points = StrikePoints(*target);
+    engine::Vec2 aimAt = points.front();  // the point being tried; the path check follows it
     const float gravity = g > 0.0f ? g : 9.81f;
     const engine::PhysicsWorld& world =
         engine::PhysicsScene::Of(*playerController->gameObject()->scene()).world;
+    // The answer for the path checked last: a search ends at the first clear one.
+    bool blocked = false;
     const AutopilotPathClear clear = [&](engine::Vec2 velocity) {
-        return FlightClearOfPlatforms(world, from, velocity, aimAt, gravity, margin);
+        blocked = !FlightClearOfPlatforms(world, from, velocity, aimAt, gravity, margin);
+        return !blocked;
     };
-    const AutopilotShot shot = DecideAutopilotShot(
+    AutopilotShot shot = DecideAutopilotShot(
         config, CurrentMatchRecords(), engine::Engine::Current().random, from, aimAt, gravity, rate,
         DataConfig::FORCE_MAX, 13.0f * float(failedHits_), clear);
+    if (shot.meantToHit && blocked) {
+        // The body is sheltered: the first other part with a clear path, or the shot as it is.
+        for (size_t i = 1; i < points.size(); ++i) {
+            aimAt = points[i];
+            if (AimInstead(shot, from, aimAt, gravity, rate, DataConfig::FORCE_MAX, clear)) break;
+        }
+    }
     lastMeantToHit_ = shot.meantToHit;
     lastTargetHp_ = target->parameterPlayer.hp;
     angleZReal = shot.engleShot;
